The window test tries its list of addresses that cannot be saved only with remembering on, so only the combo box is covered. The edit box, which a first start shows, is refused only for an empty address, and only through the button. No test types a usable address after a refusal, although that is what a user does next. Please cover the refusals in both address controls, include the remaining control-character, blank and scheme cases, check Enter on an empty edit box, and show that a corrected address then runs normally in the same window.

The test of refused addresses stores `t.switch_true` under `t.key_remember` before it opens any window. That setting makes the combo box the visible address control, and the loop confirms it with `QVERIFY(!combo->isHidden())` before calling `combo->setEditText(c.typed)`. Every address in the table therefore goes through the combo box. The edit box has its own test, but that test clears the box and clicks the button, so it covers one reason for refusal and one way of triggering it.

This matters because the two controls are separate widgets, and the download command has to read its text from whichever one is shown. If it read the wrong one, or put the focus back on the wrong one, with remembering off, the table would still pass. The edit box is also what a user meets before switching remembering on, so it deserves at least the same list of cases.

The second gap is what follows a refusal. The present checks show that the button stays enabled, that `page_address()` is empty and that `finish_job` succeeds with a zero wait. Those are good signs that the window is still usable, but they do not prove it. The real proof is to type a usable address into the same window and watch the job finish.

For the two controls I use a Qt Test data function with one boolean column, `remember`, and two rows named "edit box" and "combo box". The alternative is another loop around the existing one. I prefer rows because a failure then names the control, and because the `init` of the base class `WindowTest` runs for each row, which gives every row fresh mapped drives and a fresh scripted desktop. With a plain outer loop, the configuration written for the first control would still be there for the second.

I keep the addresses themselves in the existing `cases` table instead of turning each into a row. The loop already clears the notices and opens a new window for each address, and its checks on the disk are cumulative, so an earlier refusal that leaves something behind is still caught. Keeping the loop also leaves the existing checks where they are.

The setting is written with `app::switch_text(remember)`, which `settings_loader.h` declares as the text of a switch. For the combo box row this should be the same text as `t.switch_true`, so that row does what the test does today. For the edit box row the stored value is the off text, and the test then checks both controls: `combo->isHidden()` must equal `!remember` and `edit->isHidden()` must equal `remember`. Without these two checks, a row could quietly exercise the wrong control.

Two small helpers keep the control-specific code in one place. `type_address` writes into the combo box unless it is hidden, in which case it writes into the edit box. `address_control_has_focus` makes the same choice for the focus, and it still accepts either the combo box or its inner line edit, as the present condition does. The test for a start with remembering on spells out the same two-part condition, so it can use the helper too; it has already checked by then that the combo box is visible, so the meaning of its check is unchanged.

The focus check in the loop is weaker than it looks. A freshly opened window probably has the focus on its address control already, so the check could pass even if the refusal did nothing about the focus. The empty-address test avoids this by moving the focus to `超级按钮1` first. I do the same in the loop, so the check shows that the refusal brings the focus back.

The table needs a few more addresses. At present its control-character case uses 0x01. The program documents a control byte as anything below 0x20, or 0x7F, so 0x01 touches neither 0x1F, the last value of the range, nor the separate value 0x7F. I add one address for each, both expecting `t.address_control_character`. I also add a space followed by a tab: a tab is itself below 0x20, but a blank text counts as empty, so the expected notice is `t.empty_address`. That case pins down which of the two reasons wins.

The last new address is `javascript:go()`, which has a scheme but no slashes after the colon. A check that looked for "://" would let it through as a host name with a port. The expected notice is `t.address_other_scheme`, then "javascript", then `t.address_other_scheme_suffix`, which is the same form the table already uses for its other schemes.

As a concrete example, take the text with 0x7F between "a" and "b". Under the present lines it is not tried in either control. Under the new lines it is typed once into the edit box with `remember` false and once into the combo box with `remember` true. In both rows there must be exactly one notice, the download button must stay enabled, and the focus must return to the control that is shown.

In the empty-address test I add Enter after the click. A click gives one notice today, and pressing Return in the still empty box must bring the count to two, with the same title and text, while the button stays enabled and the focus stays in the box. I do this only for the edit box, because the file already relies on Enter starting a job from there. For the combo box I would be assuming a connection that still has to be checked.

The correction test runs for both rows as well. It types an address with the ftp scheme, expects one notice and an empty `page_address()`, then types the address of a page on a `LoopbackServer` and clicks again. The button must now be disabled and `page_address()` must equal the typed text. When the job is over, the notice count must still be one. For a server on port 40000, `save_folder()` must be `c:\1_40000_1\`, so the refusal has not used up the first folder number, and the page's image must be on disk with the bytes "GIF".

The same test pins down what is remembered. With `remember` true the history must hold just the corrected address and the combo box must have one item; with `remember` false both must be empty, and a missing history file reads as an empty list. The job needs the same 30000 ms allowance for the open-folder button and the five-second `finish_job` limit that the other job tests probably use too. No new include is needed, and the opening comment of the test file should mention the wider refusal cases and the corrected address.

@@ -1,6 +1,7 @@
 // The main window through its controls: the first start, the start with
-// remembering on, the empty-address notice, a whole job against a loopback
-// server started with Enter, dragging, the close sequence before a job, and
+// remembering on, the notices for addresses refused in either address control
+// and the job after a correction, a whole job against a loopback server
+// started with Enter, dragging, the close sequence before a job, and
 // pre-processing without a browser (a message, then the plain job).
 #include "gui/main_window.h"
 
@@ -100,6 +101,32 @@
     // absent key, which lets tests tell "never stored" from an empty value.
     std::string setting(const std::string& key) {
         return app::read_setting(config_file(), key, "<missing>");
+    }
+
+    // The rows of a test that runs once for each address control: the edit box is shown while
+    // addresses are not remembered, the combo box while they are.
+    static void add_address_control_rows() {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("edit box") << false;
+        QTest::newRow("combo box") << true;
+    }
+
+    // Puts `text` into the address control that the window shows.
+    static void type_address(gui::MainWindow* window, const QString& text) {
+        auto* combo = control<QComboBox>(window, "组合框1");
+        if (combo->isHidden())
+            control<QLineEdit>(window, "编辑框1")->setText(text);
+        else
+            combo->setEditText(text);
+    }
+
+    // True when the shown address control has the focus; for the combo box its inner line edit
+    // counts as well.
+    static bool address_control_has_focus(gui::MainWindow* window) {
+        const QWidget* focused = QApplication::focusWidget();
+        auto* combo = control<QComboBox>(window, "组合框1");
+        if (combo->isHidden()) return focused == control<QLineEdit>(window, "编辑框1");
+        return focused == combo || focused == combo->lineEdit();
     }
 
     // Every window gets the scripted desktop, so its message boxes and choosers are answered from
@@ -216,16 +243,20 @@
         QCOMPARE(combo->itemText(0), QStringLiteral("http://127.0.0.1:3/p.htm"));
         QCOMPARE(combo->itemText(1), QStringLiteral("http://127.0.0.1:4/"));
         QCOMPARE(edit->text(), QStringLiteral("http://127.0.0.1:2"));
-        QVERIFY(QApplication::focusWidget() == combo ||
-                QApplication::focusWidget() == combo->lineEdit());
+        QVERIFY(address_control_has_focus(window.get()));
+    }
+
+    void addresses_that_cannot_be_saved_are_refused_before_anything_is_made_data() {
+        add_address_control_rows();
     }
 
     // What the command line refuses, the window refuses too: a notice that
     // names the reason, the button still enabled, nothing made or remembered.
     void addresses_that_cannot_be_saved_are_refused_before_anything_is_made() {
-        const auto& t = catalog();
-        // Remembering on: a refused address must not reach the history either.
-        app::store_setting(config_file(), t.key_remember, t.switch_true);
+        QFETCH(bool, remember);
+        const auto& t = catalog();
+        // With remembering on, a refused address must not reach the history either.
+        app::store_setting(config_file(), t.key_remember, app::switch_text(remember));
         struct Case {
             QString typed;
             std::string notice;
@@ -239,24 +270,36 @@
              t.address_other_scheme + "FILE" + t.address_other_scheme_suffix},
             {QStringLiteral("http://127.0.0.1:1/a") + QChar(0x01) + QStringLiteral("b"),
              t.address_control_character},
+            // The two ends of what counts as a control character: 0x1F just below the space, and
+            // 0x7F.
+            {QStringLiteral("http://127.0.0.1:1/a") + QChar(0x1F) + QStringLiteral("b"),
+             t.address_control_character},
+            {QStringLiteral("http://127.0.0.1:1/a") + QChar(0x7F) + QStringLiteral("b"),
+             t.address_control_character},
+            // A scheme needs no slashes after its colon to be refused.
+            {QStringLiteral("javascript:go()"),
+             t.address_other_scheme + "javascript" + t.address_other_scheme_suffix},
             {QStringLiteral("   "), t.empty_address},
+            // A tab alone with spaces is a blank text, not a control character in an address.
+            {QStringLiteral(" \t"), t.empty_address},
         };
         // Each case gets a fresh window and an emptied notice list, and the window from the
         // previous case is destroyed when its unique_ptr goes out of scope.
         for (const Case& c : cases) {
             desktop_->notices.clear();
             auto window = open_window();
-            auto* combo = control<QComboBox>(window.get(), "组合框1");
             auto* download = control<QPushButton>(window.get(), "超级按钮3");
-            QVERIFY(!combo->isHidden());
-            combo->setEditText(c.typed);
+            QCOMPARE(control<QComboBox>(window.get(), "组合框1")->isHidden(), !remember);
+            QCOMPARE(control<QLineEdit>(window.get(), "编辑框1")->isHidden(), remember);
+            type_address(window.get(), c.typed);
+            // Focus is moved away, so the later check proves the refusal brings it back.
+            control<QPushButton>(window.get(), "超级按钮1")->setFocus();
             download->click();
             QCOMPARE(desktop_->notices.size(), std::size_t{1});
             QCOMPARE(desktop_->notices[0].title, qt(t.notice_caption));
             QCOMPARE(desktop_->notices[0].text, qt(c.notice));
             QVERIFY(download->isEnabled());
-            QVERIFY(QApplication::focusWidget() == combo ||
-                    QApplication::focusWidget() == combo->lineEdit());
+            QVERIFY(address_control_has_focus(window.get()));
             QVERIFY(window->page_address().empty());
             // A zero wait that still succeeds means no job was ever started.
             QVERIFY(window->finish_job(std::chrono::milliseconds(0)));
@@ -283,8 +326,61 @@
         QCOMPARE(desktop_->notices[0].text, qt(catalog().empty_address));
         QVERIFY(download->isEnabled());
         QCOMPARE(QApplication::focusWidget(), edit);
+        // Enter in the still empty box is refused just like the click: one more notice, no job.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(desktop_->notices.size(), std::size_t{2});
+        QCOMPARE(desktop_->notices[1].title, qt(catalog().notice_caption));
+        QCOMPARE(desktop_->notices[1].text, qt(catalog().empty_address));
+        QVERIFY(download->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), edit);
         QVERIFY(window->page_address().empty());
         QVERIFY(window->finish_job(std::chrono::milliseconds(0)));
+    }
+
+    void a_refused_address_can_be_corrected_in_the_same_window_data() {
+        add_address_control_rows();
+    }
+
+    // A refusal uses nothing up: the corrected address runs as the window's one job, into the
+    // first save folder, and is the only address that can be remembered.
+    void a_refused_address_can_be_corrected_in_the_same_window() {
+        QFETCH(bool, remember);
+        app::store_setting(config_file(), catalog().key_remember, app::switch_text(remember));
+        testing::LoopbackServer server;
+        server.server().Get("/p.html", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<p>page</p><img src='a.gif'>", "text/html");
+        });
+        server.server().Get("/a.gif", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("GIF", "image/gif");
+        });
+        auto window = open_window();
+        auto* download = control<QPushButton>(window.get(), "超级按钮3");
+        type_address(window.get(), QStringLiteral("ftp://127.0.0.1/p.html"));
+        download->click();
+        QCOMPARE(desktop_->notices.size(), std::size_t{1});
+        QVERIFY(window->page_address().empty());
+
+        const std::string address = server.url("/p.html");
+        type_address(window.get(), QString::fromStdString(address));
+        download->click();
+        QVERIFY(!download->isEnabled());
+        QCOMPARE(window->page_address(), address);
+        QTRY_VERIFY_WITH_TIMEOUT(!control<QPushButton>(window.get(), "超级按钮6")->isHidden(),
+                                 30000);
+        QVERIFY(window->finish_job(std::chrono::seconds(5)));
+        // The notice of the refusal is still the only one.
+        QCOMPARE(desktop_->notices.size(), std::size_t{1});
+        const std::string port = std::to_string(server.port());
+        const std::string folder_text = "c:\\1_" + port + "_1\\";
+        QCOMPARE(window->save_folder(), folder_text);
+        QCOMPARE(testing::read_bytes(drives_->c() / ("1_" + port + "_1") / ("127.0.0.1_" + port) /
+                                     "a.gif"),
+                 std::string("GIF"));
+        // With remembering off there is no history file, which reads as an empty list.
+        std::vector<std::string> remembered;
+        if (remember) remembered.push_back(address);
+        QCOMPARE(app::history_items(window->paths().history_file), remembered);
+        QCOMPARE(control<QComboBox>(window.get(), "组合框1")->count(), remember ? 1 : 0);
     }
 
     void a_whole_job_started_with_enter() {
